The numeric package version is wrong for some build version strings. A component too large for an `int`, such as a timestamp used as the patch number, has no defined result, and a signed component like "1.-4.2" yields a negative number. An oversized component should become the largest `int`. Reading should stop at anything but plain digits, leaving later fields at 0. Ordinary versions must keep their numbers.

`package_version` hands the string from `program_version()` to `std::sscanf` with the format "%d.%d.%d" and ignores the outcome. That works for well-formed versions, and stopping at the first mismatch gives the right numbers for "1.4.2-beta" and "2.1". The weakness is in what `%d` itself does with a component. It accepts a sign and skips leading whitespace, and the C standard leaves the behaviour undefined when the number does not fit the target `int`. The version string is set by the build, so a timestamped patch number is a plausible input.

Two inputs show the difference. For "1.4.20240115123045" the patch component is far above 2147483647, so today `v.patch` has no value I can rely on. With the new code the fields are 1, 4 and 2147483647. For "1.-4.2" the present call stores 1, -4 and 2, and a negative minor number makes no sense in a version. The new code stores 1, finds no digit after the first dot, and stops, which leaves 1, 0 and 0.

I want to keep the rule that the comment already states, where reading ends at the first mismatch and unreached fields stay 0, and only tighten what counts as a number. A width such as `%9d` would avoid the overflow, but it would split a long component and silently store its first nine digits. `std::from_chars` suits this better, because it reports `result_out_of_range` and still returns a pointer past all the digits. Parsing can therefore continue: "1.99999999999.3" gives 1, 2147483647 and 3. I choose the largest `int` over 0 for an oversized component because a huge number should not sort as the oldest version.

`std::from_chars` has one trap here: for a signed type it accepts a leading minus sign. The helper therefore checks that the first character is a digit before it calls the function. The same check rejects a plus sign and whitespace, which `%d` tolerates today, so " 1.4.2" goes from 1, 4, 2 to all zeros. I accept that, since neither belongs in a version. A string that starts with a letter, such as "v1.4.2", gives 0, 0, 0 both before and after, and so does an empty string. A trailing dot, as in "1.4.", still leaves the patch at 0. Reading the `string_view` directly also makes the temporary `std::string` unnecessary, because `std::from_chars` takes an explicit end and needs no terminator.

The function sits in an unnamed namespace, so a test has to observe it through the context that `generate_context()` returns. The version comes from `program_version()`, which is kept apart so that a program can be linked with another version, and a test can use that to supply unusual strings. It should pin down "1.4.2-beta" and "2.1" as unchanged, then the oversized patch, an oversized minor followed by a normal patch, and the negative minor.

@@ -9,20 +9,41 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/desktop/version.h"
 
 namespace brantle::desktop {
 namespace {
 
+// Reads the number at the front of `text` into `number` and moves `text` past it; false, with both
+// left alone, when `text` does not start with a digit. A number too large for an int becomes the
+// largest int.
+bool take_number(std::string_view& text, int& number) {
+  // from_chars alone would accept a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec == std::errc::result_out_of_range) number = std::numeric_limits<int>::max();
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
 // The build's version as three numbers (a pre-release part is dropped).
 SemVer package_version() {
   SemVer v{};
-  // sscanf stops at the first mismatch, and fields it never reaches stay 0: "1.4.2-beta" gives
-  // 1,4,2, while "2.1" gives 2,1,0.
-  std::sscanf(std::string(program_version()).c_str(), "%d.%d.%d", &v.major, &v.minor, &v.patch);
+  // Reading stops at the first mismatch, and fields it never reaches stay 0: "1.4.2-beta" gives
+  // 1,4,2, while "2.1" gives 2,1,0 and "1.-4.2" gives 1,0,0.
+  std::string_view rest = program_version();
+  if (!take_number(rest, v.major)) return v;
+  for (int* field : {&v.minor, &v.patch}) {
+    if (!rest.starts_with('.')) break;
+    rest.remove_prefix(1);
+    if (!take_number(rest, *field)) break;
+  }
   return v;
 }
 
